The short summary of where else a fault shows assumes that each other place belongs to a structure with a handle. Faults in the entry point or in stray table bytes have none. Name such places by their offset, so that users can find them.

FormatAlike counts the occurrences whose offset equals the finding's own, and gathers the others in a vector of std::uint16_t handles. To do so it evaluates *occurrence.place.handle without asking whether the optional holds a value. Place::handle is optional for a reason: Report has AtEntryPoint and AtByte for places that belong to no structure. Dereferencing the empty optional is undefined behaviour, and even a harmless outcome would print a handle that is not in the table.

Leaving such occurrences out would make the summary understate the fault, and a bare "and 1 more" would not say where to look. The offset is what identifies these places, so I want it in the text, in the same four-digit uppercase hex as a handle-less reader would need for a hex dump. An entry point and a table may be separate files, so an offset in the entry point should say so. A place with neither handle nor offset is the whole table, and the text can say just that.

A vector of ready-made names fits better than a vector of handles with a second list beside it, because it keeps the order of the occurrences and lets one limit apply to all of them. Consecutive occurrences in the same structure still collapse, since equal handles give equal names. Neighbouring stray bytes have different offsets, so they stay separate entries.

Take a finding at offset 0x0020 with one occurrence at table offset 0x0314 and no handle. Today this reads an empty optional; afterwards the result is "offset 0x0314", or "entry point offset 0x0314" if the place is in the entry point. Three other structures with handles 0x000C, 0x000D and 0x000E and a limit of 2 give "handle 0x000C, handle 0x000D and 1 more" before and after. A test should pin down both kinds of offset, and a list that mixes handles with offsets and exceeds the limit.

@@ -79,6 +79,15 @@
   return name.empty() ? "" : name + ": ";
 }
 
+// "handle 0x0012"; for what is no structure's "offset 0x0314" or "entry point offset 0x0010".
+std::string PlaceName(const Place& place) {
+  if (place.handle) {
+    return HandleName(*place.handle);
+  }
+  const std::string_view kind = place.isInEntryPoint ? "entry point offset" : "offset";
+  return place.offset ? fmt::format("{} 0x{:04X}", kind, *place.offset) : "the whole table";
+}
+
 }  // namespace
 
 std::string_view NameOf(Severity severity) {
@@ -123,25 +132,26 @@
 }
 
 std::string FormatAlike(const Finding& finding, std::size_t limit) {
-  std::vector<std::uint16_t> handles;
+  std::vector<std::string> places;
   std::size_t here = 0;
   for (const Occurrence& occurrence : finding.alike) {
     // Occurrences at the finding's own offset are only counted. Those elsewhere are gathered by
-    // handle.
+    // handle, or by offset where they have no handle.
     if (occurrence.place.offset == finding.place.offset) {
       ++here;
-    } else if (handles.empty() || handles.back() != occurrence.place.handle) {
-      handles.push_back(*occurrence.place.handle);
+    } else if (const std::string name = PlaceName(occurrence.place);
+               places.empty() || places.back() != name) {
+      places.push_back(name);
     }
   }
   std::string text = here == 0 ? "" : fmt::format("{} more in this structure", here);
-  for (std::size_t i = 0; i < std::min(limit, handles.size()); ++i) {
-    text += (text.empty() ? "" : ", ") + HandleName(handles[i]);
+  for (std::size_t i = 0; i < std::min(limit, places.size()); ++i) {
+    text += (text.empty() ? "" : ", ") + places[i];
   }
   // For example, three occurrences here plus seven other handles with limit 2 give "3 more in this
   // structure, handle 0x0012, handle 0x0013 and 5 more".
-  return handles.size() <= limit ? text
-                                 : text + fmt::format(" and {} more", handles.size() - limit);
+  return places.size() <= limit ? text
+                                : text + fmt::format(" and {} more", places.size() - limit);
 }
 
 std::string FormatCounts(const std::vector<Finding>& findings) {
